Let writeSolidBmp write a BMP that really is translucent. Today it takes a colour with four components but ignores the fourth, so asking for half-transparent red silently produces the same file as opaque red. An editor test cannot use it to check how a BMP with transparency is loaded, and one that tries is testing something else. When the colour is not fully opaque, the file should declare an alpha channel and store the colour's alpha in every pixel, which makes such files larger. Files for opaque colours must stay byte for byte as they are.

writeSolidBmp takes a Pixel, which has four components, but only the first three reach the file. The bgra array is built from colour[2], colour[1], colour[0] and a literal 0, so colour[3] is never used. The header gives no hint of this either: it is the 40-byte info header with 32 bits per pixel, followed by six zero fields, the first of which is the compression. In that layout the fourth byte of a pixel is reserved, so the file describes an opaque image whatever alpha was passed in.

Take a 2x3 image with the colour {255, 0, 0, 128}. The present lines write a file size of 78, a pixel offset of 54, an info header size of 40 and pixels of 00 00 FF 00. The colour {255, 0, 0, 255} gives exactly the same bytes. A test author who passes the first colour gets no sign that the alpha is gone, and whatever the test then checks is about an opaque image.

The smallest remedy would be to put colour[3] into the fourth byte and leave the header alone. I don't want that, because under the 40-byte header with compression 0 that byte has no defined meaning. Some readers ignore it and others guess from its values, so the fixture would test the guess and not the transparency. The file has to state that it carries alpha, which means channel masks, and those belong to the longer info headers. I choose the 124-byte BITMAPV5HEADER because it is a standard header with a defined alpha mask field, and it is probably the variant that readers support most widely for alpha.

Writing the long header for every colour would save a condition, but it would change files that tests already use. The known caller makes a 16384 by 2048 image in kRed, whose alpha is 255, and that file should not change. So the choice depends on colour[3] != 255. An opaque colour keeps the 40-byte header, the six zero fields after the bit count and the zero fourth byte, so its output is identical.

For any other colour the same 2x3 example now gives an info header size of 124, a pixel offset of 14 + 124 = 138 and a file size of 138 + 24 = 162. The compression field becomes 3, which tells the reader to take the channels from masks, and the image size field holds 24 instead of 0, because the format allows that field to be zero only for compression 0. The pixels become 00 00 FF 80. The negative height can stay, since top-down rows are allowed with compression 3 as well.

The fields beyond the first 40 bytes go into a small helper next to appendBytes, so that writeSolidBmp stays readable. The masks follow from the byte order: append32 writes the low byte first and a pixel is stored blue, green, red, alpha, so red is 0x00FF0000 and alpha is 0xFF000000. Four masks, the sRGB colour space, twelve zero values, the rendering intent and three more zeros are 21 fields of four bytes. That makes 84 bytes, and 40 + 84 gives the 124 that the header announces. If this sum were wrong, the pixel offset would point to the wrong place, so it deserves a careful check.

Alpha 0 is the edge case to keep in mind. kClear now gets the long header with an alpha byte of 0, so the file says plainly that it is fully transparent, whereas today it comes out as opaque black. That follows from the same condition and needs no special handling. The row buffer is unaffected, because a pixel still takes four bytes and a row is still width * 4 bytes.

A test should pin down the bytes for both cases: 78 bytes with offset 54 for an opaque 2x3 image, and 162 bytes with offset 138, the four masks and a last byte of 0x80 for the half-transparent one. Beyond that, a test that loads the translucent file through the editor would show whether the importer honours the alpha mask. I expect that it does, but this still has to be checked before anyone relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds input data for the editor tests. Images are written to PNG in memory, solid colour
- * buffers are made in RGBA, and a top-down 32-bit BMP is written to disk. It also builds a GIF
- * that cycles colours and a spray encoded without cancellation. Defining
+ * buffers are made in RGBA, and a top-down 32-bit BMP is written to disk, with an alpha channel
+ * when its colour is not opaque. It also builds a GIF that cycles colours and a spray encoded
+ * without cancellation. Defining
  * STB_IMAGE_WRITE_IMPLEMENTATION here compiles the library's code in this file, and
  * STBI_WRITE_NO_STDIO leaves out its file writers.
  */
@@ -23,6 +24,22 @@
 {
     auto* out = static_cast<Bytes*>(context);
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+}
+
+// Completes a 124-byte BMP info header (BITMAPV5HEADER) whose first 40 bytes are already written.
+void appendBmpAlphaFields(Bytes& header)
+{
+    // The red, green, blue and alpha masks of a pixel stored as blue, green, red, alpha.
+    for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
+        append32(header, mask);
+    // The sRGB colour space, which leaves the 12 endpoint and gamma values after it unused.
+    append32(header, 0x73524742);
+    for (int i = 0; i < 12; ++i)
+        append32(header, 0);
+    // Rendering intent 4 is the one for images; no colour profile is attached.
+    append32(header, 4);
+    for (int i = 0; i < 3; ++i)
+        append32(header, 0);
 }
 
 } // namespace
@@ -49,28 +66,37 @@
                                     Pixel colour)
 {
     const std::uint32_t imageBytes = width * height * 4;
+    // An opaque colour gets the plain 40-byte info header; any other colour gets the 124-byte one,
+    // which can declare an alpha channel.
+    const bool hasAlpha = colour[3] != 255;
+    const std::uint32_t infoBytes = hasAlpha ? 124 : 40;
+    // 14 bytes are written before the info header (2 + 4 + 4 + 4), and the pixels follow it.
+    const std::uint32_t pixelOffset = 14 + infoBytes;
     Bytes header;
     header.push_back('B');
     header.push_back('M');
-    // The file size is the 54 header bytes plus the pixels; a 2x3 image gives 54 + 24 = 78.
-    append32(header, 54 + imageBytes);
+    // The file size: a 2x3 image gives 54 + 24 = 78 when opaque, else 138 + 24 = 162.
+    append32(header, pixelOffset + imageBytes);
     append32(header, 0);
-    // 54 is the 14 bytes written before the info header (2 + 4 + 4 + 4) plus the 40 bytes of the
-    // info header itself.
-    append32(header, 54);
-    append32(header, 40);
+    append32(header, pixelOffset);
+    append32(header, infoBytes);
     append32(header, width);
     // A negative height marks the rows as stored top-down.
     append32(header, static_cast<std::uint32_t>(-static_cast<std::int32_t>(height)));
     append16(header, 1);
     append16(header, 32);
-    for (int i = 0; i < 6; ++i)
+    // Compression 3 takes the channels from masks and needs the image size; 0 needs neither.
+    append32(header, hasAlpha ? 3u : 0u);
+    append32(header, hasAlpha ? imageBytes : 0u);
+    for (int i = 0; i < 4; ++i)
         append32(header, 0);
+    if (hasAlpha) appendBmpAlphaFields(header);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    // BMP pixels are stored blue, green, red, so the colour's first three bytes are reversed and
-    // the fourth byte is 0.
-    const std::uint8_t bgra[4] = {colour[2], colour[1], colour[0], 0};
+    // BMP pixels are stored blue, green, red, so the colour's first three bytes are reversed. The
+    // fourth byte is the alpha when the header declares it, else 0.
+    const std::uint8_t alpha = hasAlpha ? colour[3] : std::uint8_t{0};
+    const std::uint8_t bgra[4] = {colour[2], colour[1], colour[0], alpha};
     std::vector<std::uint8_t> row(std::size_t{width} * 4);
     for (std::size_t i = 0; i < row.size(); i += 4)
         std::memcpy(&row[i], bgra, 4);
